Some fault report lines can lose their end. Each piece of formatted text is cut at 511 characters, so a call frame in a module with a very long path loses the rest of the path and its line end, and the next frame runs on in the same line. A byte or double-word dump whose count stops partway through a line also leaves that line unterminated. Report lines should come out whole whatever their length, and each dump's last line should end like the others. Lines that are complete today must keep their exact text.

The report is read after the process has gone, so its line structure is all the reader has to work with. The present code can break that structure in two ways. One is the fixed buffer inside `Format`, and the other is how the two dump functions decide when to end a line. Both come down to a line end that is missing from the output, so I treat them as one job.

`Format` prints into a 512-byte array and takes at most 511 characters of the result. When `snprintf` reports a longer length, the tail is dropped silently. In `FormatCallFrame` the tail is the worst part to lose, because the format string ends in `%s\n`. The module path is the only part of unbounded length, and the newline comes right after it.

The numbers are easy to work out for a frame whose addresses fit in eight digits. The fixed columns before the path take 34 characters: eight, two spaces, eight, two spaces, four, a colon, eight and a space. A path of 476 characters plus the newline gives exactly 511, so it still fits. With 477 characters the newline is gone. With 600 characters only the first 477 characters of the path survive, and the next frame's pointer is printed directly after them.

Most module paths are far shorter than that, but the platform allows paths well beyond the traditional limit. Whether the code that looks up module names ever hands over such a path still has to be checked. I do not want the formatter to depend on the answer, because it accepts a `std::string` of any length and gives no sign when it shortens one.

The named form of `FormatStateValue` goes through the same buffer, so a long enough name would cost it the number and the closing parentheses. The event names are probably all short, which makes this a theoretical case. It has the same cause, though, and removing the buffer settles it without any separate handling.

The second problem is in the dumps. `FormatByteDump` writes `\r\n` after the sixteenth byte of a line, and also when an unreadable byte interrupts a line. Nothing ends the line when `count` simply runs out. With 20 readable bytes at 0x1000, the line for 0x1000 ends properly, but the line for 0x1010 holds four bytes and no line end. `FormatDwordDump` has the same gap with four words to a line, so a count of 5 leaves its second line open. The platform code asks for 32 units from each dump, and 32 is a multiple of both 16 and 4, so today's report does not run into this.

The smallest repair for the first problem would be to let `Format` call `snprintf` twice, once to measure and once to print. That would work, but it keeps a printf layer whose arguments need casts and the `U64` wrapper to match their conversions. `std::format` would be tidier, but it needs library support that not every C++20 toolchain provides, and I would rather not raise that requirement for a handful of hexadecimal fields.

All that these lines need from printf is zero-padded hexadecimal and plain decimal. `std::to_string` covers the decimal part. For the rest I write a small `Hex` helper that takes the value, a minimum width and the digit set. It keeps producing digits until the value is used up and the width is reached. The lines are then joined with `+`, as `FormatLibraryState` already does for most of its fields, so no step has a length limit.

The width has to remain a minimum and not become a fixed size. `%08llx` prints 0x2A as `0000002a` and 0x100000000 as the nine digits `100000000`, and `Hex` with width 8 gives the same two strings. Letter case matters too: the dumps use lower case, while the frame line and the state values use upper case. Passing the digit set explicitly keeps that choice at each call.

The two dump functions differ only in the size of a unit and the number of units on a line. Fixing the missing line end in both copies would keep two versions of the same rule, so I move the layout into one template, `FormatDump`. The address step is `sizeof(Unit)` and the digit count is twice that, which gives 2 digits for a byte and 8 for a double word. The public functions keep their signatures and pass 16 and 4 as the line lengths.

In `FormatDump` the loop counter outlives the loop, and a single test afterwards closes a line that is still open. It makes no difference whether the loop stopped at an unreadable unit or at `count`. If the counter is a multiple of the line length, the previous line has already ended and no empty line appears. That also covers a dump whose first unit is unreadable, which still gives an empty string. The 20-byte example now ends in `\r\n` after its four bytes, and a 32-byte dump comes out exactly as before.

`FormatStateValue` needs care with negative numbers. For -1 the hexadecimal part must come from the 32-bit pattern, so I convert to `std::uint32_t` before `Hex` widens it to 64 bits. Widening the signed value directly would print sixteen F digits instead of eight. With the conversion, -1 still gives `-1 (0FFFFFFFFH)`, and 26 still gives `26 (01AH)` because the minimum width there is 1.

One detail of `%s` is worth keeping in the frame line. It stops at the first zero character, while appending a `std::string` copies its whole length. If a module name ever arrived with padding from a path buffer, appending it whole would put zero bytes into the report. I therefore still append `f.module.c_str()`, which ends at the same character as today. An empty module name keeps the space before the newline.

A test should pin the frame line with a 600-character module path, checking that the whole path is there and that the text ends in a newline. For the dumps it should use a count of 20 bytes and a count of 5 words, and check the final `\r\n` in each. An address above 32 bits is also worth a case, since it shows that the width is a minimum. The existing expectations for short frames, 32-unit dumps and state values should pass as they stand.

@@ -7,8 +7,7 @@
  */
 #include "winrt/fault_report.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include "winrt/event_codes.h"
@@ -36,16 +35,42 @@
 // ends the loop.
 constexpr char kFileSuffixes[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
-// The text goes into a 512-byte buffer and is cut to 511 characters when snprintf reports a longer
-// result; an encoding error (negative n) gives an empty string.
-std::string Format(const char* format, auto... values) {
-  char text[512];
-  const int n = std::snprintf(text, sizeof text, format, values...);
-  return std::string(text, n < 0 ? 0 : std::min<std::size_t>(n, sizeof text - 1));
+// Dumps use lower-case digits; call frames and state values use upper-case ones.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The value in hexadecimal, padded with zeros to at least width digits. A value that needs more
+// digits keeps all of them: width 8 gives "0000002a" for 0x2A and "100000000" for 0x100000000.
+std::string Hex(std::uint64_t value, std::size_t width, const char* digits) {
+  std::string text;
+  // Digits come out lowest first, so each one goes in front of those before it.
+  for (; value != 0 || text.size() < width; value >>= 4) {
+    text.insert(text.begin(), digits[value & 0xF]);
+  }
+  return text;
 }
 
-// Widens to unsigned long long so that %llx receives exactly the type it expects.
-unsigned long long U64(std::uint64_t v) { return v; }
+// The layout of both dumps: each line starts with the address of its first unit and holds up to
+// perLine units, with two digits for each byte of a unit. The dump stops after count units or at
+// the first one that cannot be read.
+template <typename Unit>
+std::string FormatDump(std::uint64_t address, int count, int perLine,
+                       const std::function<std::optional<Unit>(std::uint64_t)>& read) {
+  std::string out;
+  int i = 0;
+  for (; i < count; ++i) {
+    const std::uint64_t at = address + sizeof(Unit) * static_cast<std::uint64_t>(i);
+    const std::optional<Unit> unit = read(at);
+    if (!unit) break;
+    if (i % perLine == 0) out += "  " + Hex(at, 8, kLowerDigits) + ":";
+    out += " " + Hex(*unit, 2 * sizeof(Unit), kLowerDigits);
+    if (i % perLine == perLine - 1) out += "\r\n";
+  }
+  // Closes a line that is still open. A dump that stops exactly at a line start already ended the
+  // last line, so no empty line is added.
+  if (i % perLine != 0) out += "\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -69,50 +94,26 @@
 }
 
 // Example: count 32 at 0x1000 gives lines for 0x1000 and 0x1010. If the byte at 0x1013 is
-// unreadable, the second line holds three bytes and is closed at the break.
+// unreadable, the second line holds three bytes and still ends in "\r\n", as it does when count
+// runs out in the middle of a line.
 std::string FormatByteDump(std::uint64_t address, int count, const ByteReader& read) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t at = address + static_cast<std::uint64_t>(i);
-    const auto byte = read(at);
-    if (!byte) {
-      // A dump that stops exactly at a line start already ended the last line, so no empty line is
-      // added.
-      if (i % 16 != 0) out += "\r\n";
-      break;
-    }
-    if (i % 16 == 0) out += Format("  %08llx:", U64(at));
-    out += Format(" %02x", static_cast<unsigned>(*byte));
-    if (i % 16 == 15) out += "\r\n";
-  }
-  return out;
+  return FormatDump<std::uint8_t>(address, count, 16, read);
 }
 
 std::string FormatDwordDump(std::uint64_t address, int count, const DwordReader& read) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    // Addresses step by 4. For example, i = 5 from 0x2000 reads 0x2014, the second word on the
-    // line that starts at 0x2010.
-    const std::uint64_t at = address + 4 * static_cast<std::uint64_t>(i);
-    const auto word = read(at);
-    if (!word) {
-      if (i % 4 != 0) out += "\r\n";
-      break;
-    }
-    if (i % 4 == 0) out += Format("  %08llx:", U64(at));
-    out += Format(" %08x", static_cast<unsigned>(*word));
-    if (i % 4 == 3) out += "\r\n";
-  }
-  return out;
+  // Addresses step by 4. For example, the sixth word from 0x2000 is read at 0x2014 and is the
+  // second word on the line that starts at 0x2010.
+  return FormatDump<std::uint32_t>(address, count, 4, read);
 }
 
 std::string FormatStateValue(std::int32_t value, const char* name) {
   // Zero prints as a bare "0" even when a name is given.
   if (value == 0) return "0";
-  const unsigned bits = static_cast<unsigned>(value);
-  // For example, -1 with no name gives "-1 (0FFFFFFFFH)".
-  if (name) return Format("%s (%d (0%XH))", name, static_cast<int>(value), bits);
-  return Format("%d (0%XH)", static_cast<int>(value), bits);
+  // The digits show the 32-bit pattern. For example, -1 with no name gives "-1 (0FFFFFFFFH)".
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string number = std::to_string(value) + " (0" + Hex(bits, 1, kUpperDigits) + "H)";
+  if (name) return std::string(name) + " (" + number + ")";
+  return number;
 }
 
 std::string FormatLibraryState(const LibraryState& s) {
@@ -125,15 +126,17 @@
   out += "  ACCEPTED   = " + FormatStateValue(s.accepted, nullptr) + "\r\n";
   out += "  FIRSTFIELD = " + FormatStateValue(s.firstField, nullptr) + "\r\n";
   out += "  LASTFIELD  = " + FormatStateValue(s.lastField, nullptr) + "\r\n";
-  out += Format("  ERRORCODE  = %d\r\n", static_cast<int>(s.errorCode));
+  out += "  ERRORCODE  = " + std::to_string(s.errorCode) + "\r\n";
   // Only the first 59 characters of the error text are kept.
   out += "  ERROR      = " + s.error.substr(0, 59) + "\r\n";
   return out;
 }
 
 std::string FormatCallFrame(const CallFrame& f) {
-  return Format("%08llX  %08llX  %04X:%08llX %s\n", U64(f.framePointer), U64(f.address),
-                static_cast<unsigned>(f.section), U64(f.offset), f.module.c_str());
+  // The path is written in full, up to its first zero character if it holds one.
+  return Hex(f.framePointer, 8, kUpperDigits) + "  " + Hex(f.address, 8, kUpperDigits) + "  " +
+         Hex(f.section, 4, kUpperDigits) + ":" + Hex(f.offset, 8, kUpperDigits) + " " +
+         f.module.c_str() + "\n";
 }
 
 std::vector<FrameLink> WalkFrames(std::uint64_t address, std::uint64_t framePointer,
